The routines that release an object's arrays and that hand a new set of arrays to an object each carry their own list of the same members of ObjectState. The sequence of releasing the old arrays, taking the new ones and recording the capacities is also written out twice. If a member is missed in one list, memory leaks or a pointer stays null, and nothing at compile time points to it. Releasing and taking over should follow one shared list, and the replacement sequence should exist once. Callers should notice no difference in arrays, capacities or return values.

TakeArrays copies eight pointers from one ObjectState to another: Vertices and Faces when withMesh is true, and the six derived arrays in every case. FreeObjectArraysOf walks the same eight members, with the same withMesh condition, and releases them. These two lists have to agree, but only the care of whoever changes ObjectState keeps them in agreement.

The two possible mistakes fail differently. If a new pointer member is released but not taken over, the freshly allocated block leaks and the object is left with a null pointer after a successful allocation. If it is taken over but not released, the previous block leaks on each replacement. Both versions compile, and the second one would probably pass any test that only looks at the arrays' contents.

The second duplication is the replacement itself. AllocateObjectArraysOf frees the arrays of object, calls TakeArrays and then writes both capacities from v and f. ReserveObjectArrays does the same with Object and sized, and copies the capacities from sized. The order matters, because FreeObjectArraysOf sets VertexCapacity and FaceCapacity to 0, so the capacities must be written after it. It is better to have that rule in one function than to repeat it correctly in two.

I therefore want one template, ForEachArray, that passes a pointer to each array member to a callable, and one function, ReplaceArrays, that releases, takes over and copies the capacities. Pointers to members suit this because the arrays have different element types: a generic lambda accepts each of them, and the same list serves one object when releasing and two objects when taking over. A macro list would also work, but it would be harder to read and debug. Putting the pointers into a container inside ObjectState is not an option, since the renderer and the generators use the members by name. The allocation calls probably need a size for each array, so I leave them as they are instead of loading the shared list with byte counts that the other two users would ignore.

For ReplaceArrays to copy capacities from its source, AllocateObjectArraysOf has to store v and f in fresh first. That point lies after the failure return, so a failed allocation still leaves object alone. ReserveObjectArrays needs no preparation, because a successful AllocateObjectArraysOf has already set the capacities of sized. The comment on TakeArrays also goes, which is welcome: it says that only pointers that are set replace the old ones, whereas the assignments are unconditional.

Take an object with 8 vertices and 12 faces, reallocated with withMesh false. Under the present lines the six derived arrays are released, the capacities drop to 0, six pointers come over from fresh, and the capacities become 8 and 12. Under the new lines fresh holds 8 and 12 first, the same six arrays are released and replaced, and the object ends with 8 and 12. Vertices and Faces keep their addresses in both versions. For a ReserveObjectArrays call with 100 vertices and 50 faces that has to reallocate, sized carries 100 and 50, and Object receives all eight pointers and those two values, before and after.

One hazard belongs to ReplaceArrays: if both arguments were the same object, it would release the arrays and then copy null pointers. Both callers pass a local ObjectState as the source, so this cannot happen here, and the present sequence has the same property. ObjectState has no destructor that frees anything, so the local source can simply go out of scope after its pointers have been copied. The release order also stays as it is, since the shared list names the members in the order that FreeObjectArraysOf uses now.

The generators call ReserveObjectArrays, and the tests call AllocateObjectArrays and FreeObjectArrays, so those signatures and results must hold. A useful test would reallocate without the mesh and check that Vertices and Faces keep their addresses while both capacities match the counts. A second one would grow an object through ReserveObjectArrays and check that every pointer is set and the capacities equal the requested numbers. A leak checker over repeated replacements would cover the release side.

@@ -28,19 +28,31 @@
     array = nullptr;
 }
 
-// Every array pointer of `from` that is set replaces the one of `to`.
-void TakeArrays(ObjectState& to, ObjectState& from, bool withMesh)
+// Calls `visit` with a pointer to each array member of ObjectState, or only to the derived
+// ones when `withMesh` is false.
+template <typename Visit>
+void ForEachArray(bool withMesh, Visit visit)
 {
     if (withMesh) {
-        to.Vertices = from.Vertices;
-        to.Faces = from.Faces;
+        visit(&ObjectState::Vertices);
+        visit(&ObjectState::Faces);
     }
-    to.FaceNormals = from.FaceNormals;
-    to.VertexNormals = from.VertexNormals;
-    to.RotatedNormals = from.RotatedNormals;
-    to.ScreenVertices = from.ScreenVertices;
-    to.TexCoords = from.TexCoords;
-    to.ScreenCorners = from.ScreenCorners;
+    visit(&ObjectState::FaceNormals);
+    visit(&ObjectState::VertexNormals);
+    visit(&ObjectState::RotatedNormals);
+    visit(&ObjectState::ScreenVertices);
+    visit(&ObjectState::TexCoords);
+    visit(&ObjectState::ScreenCorners);
+}
+
+// Releases the arrays of `to` and puts those of `from` in their place, with the capacities.
+// `from` must be another object; its arrays belong to `to` afterwards.
+void ReplaceArrays(ObjectState& to, const ObjectState& from, bool withMesh)
+{
+    FreeObjectArraysOf(to, withMesh);
+    ForEachArray(withMesh, [&](auto array) { to.*array = from.*array; });
+    to.VertexCapacity = from.VertexCapacity;
+    to.FaceCapacity = from.FaceCapacity;
 }
 
 } // namespace
@@ -66,25 +78,15 @@
         FreeObjectArraysOf(fresh, true);
         return false;
     }
-    FreeObjectArraysOf(object, withMesh);
-    TakeArrays(object, fresh, withMesh);
-    object.VertexCapacity = uint32_t(v);
-    object.FaceCapacity = uint32_t(f);
+    fresh.VertexCapacity = uint32_t(v);
+    fresh.FaceCapacity = uint32_t(f);
+    ReplaceArrays(object, fresh, withMesh);
     return true;
 }
 
 void FreeObjectArraysOf(ObjectState& object, bool withMesh)
 {
-    if (withMesh) {
-        Release(object.Vertices);
-        Release(object.Faces);
-    }
-    Release(object.FaceNormals);
-    Release(object.VertexNormals);
-    Release(object.RotatedNormals);
-    Release(object.ScreenVertices);
-    Release(object.TexCoords);
-    Release(object.ScreenCorners);
+    ForEachArray(withMesh, [&](auto array) { Release(object.*array); });
     object.VertexCapacity = 0;
     object.FaceCapacity = 0;
 }
@@ -108,9 +110,6 @@
     sized.FaceCount = uint16_t(faceCount);
     if (!AllocateObjectArraysOf(sized, true))
         return false;
-    FreeObjectArraysOf(Object, true);
-    TakeArrays(Object, sized, true);
-    Object.VertexCapacity = sized.VertexCapacity;
-    Object.FaceCapacity = sized.FaceCapacity;
+    ReplaceArrays(Object, sized, true);
     return true;
 }
